The helpers that queue synthetic SDL events in the text input tests can go wrong silently. Text too long for the event's buffer is cut short, possibly in the middle of a UTF-8 character, and an event that SDL refuses is simply lost. A test may then fail misleadingly, or pass without having tested anything. Both situations should fail the test and state the cause.

The three helpers build an SDL_Event and hand it to SDL_PushEvent, and none of them looks at the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the last two cases the test carries on as though the input had been sent. A test that expects typed text then fails at a comparison far from the cause. A test that expects text to be ignored is worse off, because it passes without any event having existed.

The second weakness is in pushText and pushComposition. Their strncpy copies at most the buffer size minus one byte, which keeps the terminator but shortens a longer string without a word. The comment above pushText asks authors to keep strings short, but nothing enforces that. The cut also counts bytes, while these tests use Japanese text with three bytes per character. In SDL 2 both buffers hold 32 bytes. A string of eleven 日 is 33 bytes long, so today 31 bytes are copied: ten whole characters and the first byte of the eleventh. The input would receive malformed UTF-8, and the mismatch would look like a fault in TextInput.

I want the helpers to check their own preconditions. Each text helper asserts that strlen is below the size of its buffer before it copies. With the eleven characters, 33 is not less than 32, so the test fails with the offending text in the message, and the helper returns before it queues anything. With "pa" the length is 2, the assertion holds, and the event carries the same bytes as now. A text of exactly 31 bytes still fits, since strncpy copies up to 31 bytes and the zeroed event supplies the terminator. The push itself moves into one small function that expects the result 1 and reports the event type and SDL's error text, so key events get the same check as text events.

Splitting a long string over several events would be an alternative, but I reject it. TextInput has limits such as maxChars, and whether text arrives in one event or in several is something a test should choose itself by calling the helper again. Returning a bool from the helpers would leave every caller to check it, and a forgotten check would bring the silence back. A fatal assertion works here because the helpers return void. It leaves only the helper, so the test body continues, but the test is already marked as failed.

The calls in the tests keep their form, and strings that fit are sent unchanged. The comment that asks for short strings has to describe the check instead, and the file's opening comment should say that the helpers can fail a test. I add no separate test for the failing paths, because the helpers' checks now run on each event they send.

@@ -1,6 +1,7 @@
 /*
  * Drives a text field through SDL's event queue and checks both what it stores and what it shows.
- * The push helpers only queue synthetic events; the typing tests then run frame() before they read
+ * The push helpers only queue synthetic events, and fail the test when an event does not get into
+ * the queue with its whole text; the typing tests then run frame() before they read
  * text() or the renderers. Queued text goes to the input that has focus, so those tests call
  * setFocus() or tap first. The last test needs no typing: it checks when a Theme initializes a
  * control and where the control's text renderers come from.
@@ -19,23 +20,32 @@
 
 namespace {
 
+// SDL answers 1 for a queued event, 0 for one a filter dropped and less on an error. A lost event
+// must not go unnoticed: a test that expects no reaction would pass without it. SDL copies the
+// event into its queue, so the caller's local may go out of scope.
+void queueEvent(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
+
 // The event starts zeroed and at most size - 1 bytes are copied, so the text stays
-// null-terminated; keep test strings shorter than the event's buffer. SDL copies the event into
-// its queue, so the local may go out of scope.
+// null-terminated. A longer text would be cut, perhaps inside a UTF-8 character, so it fails the
+// test and is not sent.
 void pushText(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
+  ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one event: " << utf8;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  queueEvent(e);
 }
 
 // Sends the unfinished text of an IME, which the input has to keep apart from its committed text.
-// Start and length stay zero from the initializer.
+// Start and length stay zero from the initializer. The text has to fit as in pushText().
 void pushComposition(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
+  ASSERT_LT(std::strlen(utf8), sizeof e.edit.text) << "too long for one event: " << utf8;
   std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
-  SDL_PushEvent(&e);
+  queueEvent(e);
 }
 
 // A key stroke as the system reports it: the key's place and what it types.
@@ -44,7 +54,7 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = place;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  queueEvent(e);
 }
 
 class TextInputTest : public UiKitTest {
